The tests for the target record look at one catalogue row each: the exact JSON is compared for `.tcc`, and the force flag is followed for `.tco2` alone. A mistake in the record for another calculator could pass unnoticed. The tests should confirm, for every row in the catalogue, that the target carries that row's own values and that its force flag follows the environment variable.

The OsTarget tests each sample one row. `AnswersTheRowWithSortedKeys` asks `os_target` for `.tcc`, and `ForceFollowsTheVariableAtEveryCall` asks only for `.tco2`. The `.tcc` row is also a weak sample for the version numbers, because its minor and patch numbers are both 5. If `os_target` put the row's patch into `minor` and its minor into `patch`, the record for `.tcc` would come out the same, and a check on that row could not tell the difference.

I want a test that walks `os_images()`, asks `os_target` for each row's `key`, and compares model, the four version numbers, file and page with the row itself. Writing out one exact JSON string per row is the other obvious way, but it would repeat the catalogue in the test and need editing whenever an image is replaced. Comparing with the row avoids that. The exact string for `.tcc` still has its own job, which is the key names and their order, so it stays as it is.

Going through `key` also checks something that a single sample cannot. The lookup answers the first row whose key matches, so if two rows shared a key, the later one would get the earlier row's record, and the comparison would fail wherever their values differ. The swap of minor and patch shows only in a row where those two numbers differ. I have not confirmed which rows do, so the comment should claim no more than that another row is needed.

The force test gets the same loop. Today, with the variable set to "0", it checks that `.tco2` gives `force` true and says nothing about `.tco`. With the loop, `.tco` and "0" are checked too, and a failure there prints `.tco with "0"`, so the message identifies both the row and the value. The empty string and "1" stay in the list, since being set is what counts. `force` is probably computed in one place for all rows, in which case the loop passes immediately, but it then guards against a later special case for one model.

The variable is process-wide, so its state matters between iterations. I clear it once before the loop and again after the three values for each row, which means every row starts with it unset and the test leaves it unset at the end. The new row test clears it as well, because it expects `force` to be false. Both loops assert that a target exists before reading its members: an empty optional should fail the test with the key in the message rather than be dereferenced. Only expectations change here, so `os_target` and its callers are unaffected.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(OsTarget, CarriesTheValuesOfEveryRow) {
+    ::unsetenv("TESSAREL_FORCE_OS_UPDATE");
+    // Minor and patch are both 5 in the .tcc row, so a mix-up of the two can only show in another
+    // row.
+    for (const auto& image : os_images()) {
+        auto target = os_target(image.key);
+        ASSERT_TRUE(target) << image.key;
+        EXPECT_EQ(target->model, image.model) << image.key;
+        EXPECT_EQ(target->major, image.major) << image.key;
+        EXPECT_EQ(target->minor, image.minor) << image.key;
+        EXPECT_EQ(target->patch, image.patch) << image.key;
+        EXPECT_EQ(target->build, image.build) << image.key;
+        EXPECT_EQ(target->file, image.file) << image.key;
+        EXPECT_EQ(target->page, image.page_address) << image.key;
+        EXPECT_FALSE(target->force) << image.key;
+    }
+}
+
 TEST(OsTarget, AnswersTheRowWithSortedKeys) {
     ::unsetenv("TESSAREL_FORCE_OS_UPDATE");
     auto target = os_target(".tcc");
@@ -79,14 +97,17 @@
 
 TEST(OsTarget, ForceFollowsTheVariableAtEveryCall) {
     ::unsetenv("TESSAREL_FORCE_OS_UPDATE");
-    EXPECT_FALSE(os_target(".tco2")->force);
-    // Being set is what counts: the empty string and "0" force the update just as "1" does.
-    for (const char* value : {"", "0", "1"}) {
-        ::setenv("TESSAREL_FORCE_OS_UPDATE", value, 1);
-        EXPECT_TRUE(os_target(".tco2")->force) << '"' << value << '"';
+    for (const auto& image : os_images()) {
+        ASSERT_TRUE(os_target(image.key)) << image.key;
+        EXPECT_FALSE(os_target(image.key)->force) << image.key;
+        // Being set is what counts: the empty string and "0" force the update just as "1" does.
+        for (const char* value : {"", "0", "1"}) {
+            ::setenv("TESSAREL_FORCE_OS_UPDATE", value, 1);
+            EXPECT_TRUE(os_target(image.key)->force) << image.key << " with \"" << value << '"';
+        }
+        ::unsetenv("TESSAREL_FORCE_OS_UPDATE");
+        EXPECT_FALSE(os_target(image.key)->force) << image.key;
     }
-    ::unsetenv("TESSAREL_FORCE_OS_UPDATE");
-    EXPECT_FALSE(os_target(".tco2")->force);
 }
 
 TEST(GetOsFile, AnUnknownModelIsRefusedBeforeAnythingIsTouched) {
